A report can quote omega, but not the two amounts it is made of: the wear that comes from age and the wear that comes from mileage. An appraiser who wants to show how omega is reached has to work both out by hand.

Please let report templates ask for them as ЗП_ОМЕГА_ВОЗРАСТ and ЗП_ОМЕГА_ПРОБЕГ, formatted to the same number of decimals as omega. When just one of the two lacks its inputs, the other should still be given, while omega stays absent. The value of omega itself must not change.

Today `getOmega` fetches Kt, Lt, the age and the mileage, and adds both products in a single expression: Kt times age plus Lt times mileage in thousands. The two products exist only inside that expression. No report tag can therefore return them, although they are what a reader needs to check the figure. Omega is also all or nothing: one null rate, a mileage of -1 or a null age makes the whole result null, and the half that could be computed is lost with it.

The comment in `getOmega` gives a good example: Kt 0.05, age 4, Lt 0.002 and a mileage of 100 000. The present expression gives 0.2 + 0.2 = 0.4, and only 0.4 leaves the function. With the new tags, ЗП_ОМЕГА_ВОЗРАСТ returns the first 0.2, ЗП_ОМЕГА_ПРОБЕГ returns the second 0.2, and omega is still 0.4. If the mileage is -1 instead, omega is null today and remains null. The age part is still 0.2, and only the mileage part is null.

I want one place that computes each part, used both by the report tags and by `getOmega`. If the tag code repeated the products beside the existing expression, a later correction to the formula could reach one copy and miss the other, and the report would then show parts that do not add up to its own total. So I write `omegaByAge` and `omegaByMilage`, and `getOmega` becomes their sum.

These two are free functions in the anonymous namespace, not members of `MarketCost`. Everything they need is already public on the class: `get_Kt`, `get_Lt`, `getAge` and `getMilage`. Members would widen the class interface for the sake of two report figures that no other code asks for. The tag names sit next to the functions as constants, built with `QStringLiteral` like the source names already in that namespace.

The sum must give the same omega as before. In the present expression, the product of Lt and mileage is divided by 1000.0 before the addition, and the product of Kt and age is formed separately. The helpers keep exactly that grouping, and `getOmega` adds their full double values. `precision(4)` on a part does not disturb this, because the precision of a `Real` shapes only its text.

Null and non-finite values need the same care. Each helper returns null when its own rate or quantity is missing, and `getOmega` returns null when either part is null, which together cover the same four conditions as the present test. Each helper also passes its product through `CostMath::finite`, so a product that overflows becomes null. That leads to the same omega as today, because a sum with an infinite or NaN term is not finite and is already turned into null at the end. The final `CostMath::finite` call in `getOmega` stays, since two finite parts could in principle still overflow when added. A mileage of 0 is a real value, not a missing one, so its part is 0.

In `getTag` the existing numeric tags are matched through a table of member pointers, and free functions do not fit into it. Changing the table's type to hold both kinds of function would complicate every row for the sake of two tags, so I answer them in a small branch just before it. The comment above the table says that a new numeric tag needs only a row there. That would no longer hold for every numeric tag, so I narrow it to tags that have a getter of their own. The opening comment of the file also gains a sentence about the two parts.

The report text goes through `TagUtils::processReal`, as the other numeric tags do, so an absent part probably comes out as an empty text in the same way as an absent omega. Because each part is rounded for display on its own, the printed parts can differ from the printed omega by one in the fourth decimal. I accept that: forcing the printed figures to match would mean altering a value that is correct. Both parts are derived, so they have no place among the inputs written to the evaluation file.

The battery calculation reads `getDeterioration`, and the input widget shows both omega and the wear percentage. Neither should notice anything, as long as omega keeps its value. What still has to be checked is that the approach passes unknown names through to `getTag` here and that no other section already answers to either new name; I expect both to be so.

A test should pin the example above through the two tags and through `getOmega`. It should then remove the mileage and check that the age part is still given while the mileage part and omega are absent, and repeat that the other way round with an invalid build date. A case with mileage 0 is worth adding too, to confirm that the mileage part is 0 and that omega equals the age part.

@@ -5,6 +5,7 @@
  * own, the evaluation names one of the catalog's other entries, kept as a name tag and a source
  * tag. Omega combines the rates with age and mileage, and Ksum multiplies four coefficients. The
  * wear percentage follows from both, and the cost is the owner's full cost less that share.
+ * Reports can also ask for the two parts of omega, the one from age and the one from mileage.
  */
 #include "marketcost.h"
 
@@ -34,6 +35,40 @@
 const QString srcManual = QStringLiteral("Без справочника");
 const QString srcNormal = QStringLiteral("Справочник моделей");
 const QString srcOther = QStringLiteral("Справочник прочих моделей");
+
+// Report tags for the two parts of omega. Both are derived values and are never stored.
+const QString tagOmegaAge = QStringLiteral("ЗП_ОМЕГА_ВОЗРАСТ");
+const QString tagOmegaMilage = QStringLiteral("ЗП_ОМЕГА_ПРОБЕГ");
+
+// The part of omega that comes from age: Kt × age, null when either is missing.
+Real& omegaByAge(const MarketCost& market, Real& retval)
+{
+    Real kt;
+    Real age;
+    market.get_Kt(kt);
+    market.getAge(age);
+    if (kt.isNull() || age.isNull())
+        retval.letNull();
+    else
+        retval = kt.getVal() * age.getVal();
+    CostMath::finite(retval).precision(4);
+    return retval;
+}
+
+// The part of omega that comes from mileage: Lt × mileage in thousands, null when either is
+// missing.
+Real& omegaByMilage(const MarketCost& market, Real& retval)
+{
+    Real lt;
+    market.get_Lt(lt);
+    const int milage = market.getMilage();
+    if (lt.isNull() || milage == -1)
+        retval.letNull();
+    else
+        retval = lt.getVal() * milage / 1000.0;
+    CostMath::finite(retval).precision(4);
+    return retval;
+}
 
 } // namespace
 
@@ -333,19 +368,16 @@
 
 Real& MarketCost::getOmega(Real& retval) const
 {
-    Real kt;
-    Real lt;
-    Real age;
-    get_Kt(kt);
-    get_Lt(lt);
-    getAge(age);
-    const int milage = getMilage();
+    Real byAge;
+    Real byMilage;
+    omegaByAge(*this, byAge);
+    omegaByMilage(*this, byMilage);
     // Omega = Kt × age + Lt × mileage in thousands. For example, Kt 0.05, age 4, Lt 0.002 and a
     // mileage of 100 000 give 0.2 + 0.2 = 0.4. Any missing input makes omega null.
-    if (kt.isNull() || lt.isNull() || milage == -1 || age.isNull())
+    if (byAge.isNull() || byMilage.isNull())
         retval.letNull();
     else
-        retval = kt.getVal() * age.getVal() + lt.getVal() * milage / 1000.0;
+        retval = byAge.getVal() + byMilage.getVal();
     CostMath::finite(retval).precision(4);
     return retval;
 }
@@ -436,8 +468,18 @@
         TagUtils::condProcessFlagMONEY(flags, getCost(cost), out);
         return true;
     }
-    // Each numeric tag maps to its getter through a member pointer, so a new numeric tag needs
-    // only a row here.
+    // Each part is answered on its own, so one can have a value while the other is missing.
+    if (tag == tagOmegaAge || tag == tagOmegaMilage) {
+        Real part;
+        if (tag == tagOmegaAge)
+            omegaByAge(*this, part);
+        else
+            omegaByMilage(*this, part);
+        TagUtils::processReal(part, out);
+        return true;
+    }
+    // Each numeric tag with a getter of its own maps to it through a member pointer, so a new tag
+    // of that kind needs only a row here.
     const struct {
         const QString& key;
         Real& (MarketCost::*get)(Real&) const;
